The KXI1 snapshot tests are harder to read than the packet rules they pin. Header offsets appear as bare numbers explained only in the opening comment. The reader checks repeat the same copy-and-alter steps and spell out the length mismatch text three times. Decoded columns containing NaN are checked value by value, without checking how many values came back. Please remove this repetition so each case states just its alteration and its expected result. Keep the existing checks and exact error texts, and have those NaN-bearing columns compared as a whole, including their length.

The tests for the KXI1 packet do three mechanical jobs over and over: they read a number out of the packet at some offset, they make a damaged copy of a valid packet, and they compare decoded doubles where some are NaN. Each job is partly written inline, so the rule under test is buried in copying code. The packet format and the library are fine. What needs work is the way the tests say what they check.

The offsets are the first problem. The opening comment lists version at 4, bar count at 8, column count at 12, meta length at 16, revision at 20 and meta text from 24, and the tests then use those bare numbers. A line such as `set_u32(huge, 12, 0xFFFFFFFF)` sends me back to the top of the file to learn which field it overwrites. I give the six offsets names next to `kNaN`, and the opening comment then refers to those names instead of keeping a second list that could drift from the first.

Reading is the second problem. `u32_at` covers only 32-bit fields, so the test that looks at the first double after an unpadded meta declares a variable and calls `memcpy` itself, and the test that looks at the bit pattern of the last value does the same with a 64-bit integer. These are the same operation with a different type. A small template, `read_at<T>`, serves all three. It keeps `memcpy`, because the vector gives no alignment promise that I want to lean on for an arbitrary offset, and it keeps the rule that the caller guarantees the bytes exist.

The reader checks are where the repetition costs most. Nearly every case built from `good` copies it into a named variable, changes one thing, and passes the variable to `decode_error`. The variable is used once and its name only repeats what the expected text says. I add `with_u32`, which takes the packet by value, overwrites one field through the existing `set_u32` and returns the result. Since the parameter is a copy, `good` cannot be altered by accident, and that matters because every altered packet starts from it.

Truncation and extension follow the same pattern with three different spellings today: an iterator range for the 23-byte prefix, `pop_back` for one byte short and `push_back(0)` for one byte long. `with_size` resizes a copy and fills any growth with zero, so it produces exactly those three byte sequences. The magic header case stays as it is. It changes a single character rather than a 32-bit field, it occurs once, and a helper for it would save nothing.

The length mismatch text is built three times from the same two fragments. I move it into `length_mismatch`, which takes the actual length as a number and the expected length as text. The second parameter has to be text because of the case with both counts at the maximum: 147573952520956936320 does not fit in 64 bits, so a numeric parameter could not carry it. Computing that value in the test would also risk repeating the wrapped multiplication the case exists to catch, so it stays a literal.

A concrete example is the version case. At present it copies `good` into `version`, calls `set_u32(version, 4, 2)` and expects "Unsupported KXI1 version: 2". Afterwards it is `decode_error(with_u32(good, kVersionAt, 2))` with the same expectation. The bytes handed to the decoder are identical, so the answer must be identical too, but the case now reads as one statement that names the field.

The one-byte-short case works the same way. The comment on the huge counts says that header and padded meta take 120 bytes, and two bars of one column add 16, so `good` is 136 bytes long. Today the test pops a byte and expects "KXI1 length mismatch: got 135, expected 136", assembled over two lines. With the helpers it resizes to `size - 1` and calls `length_mismatch(size - 1, std::to_string(size))`, which yields that same text.

Decoded values are the third job. NaN never equals itself, so a plain `EXPECT_EQ` on two vectors cannot be used when a bar has no value, and the tests fall back to one assertion per index, mixing `EXPECT_EQ` with `std::isnan`. That form also says nothing about the number of values. If the reader handed back a fifth value for the four-bar packet, the four indexed checks on the first column would still pass, and if it handed back fewer, the indexing would run past the end of the vector.

I add `same_values`, which first compares the lengths and then each pair, treating an expected NaN as matched by any NaN. The first column of the two-column packet becomes a comparison with 101.25, -0.5, NaN and NaN. The one-column packet is compared with 1.0, NaN and 2.5. Each list can be read against the input that produced the packet, which the indexed form makes awkward. The added length check is safe to expect, because the snapshot header declares a column's `values` as one per bar.

It returns `testing::AssertionResult` rather than asserting inside the helper. An `EXPECT_EQ` inside a void helper would report the helper's own line, and I would have to add a trace at each call to find the failing case. With the result type, `EXPECT_TRUE` reports the line of the test, and the message gives either the two lengths or the first index that differs with both values. Comparing bit patterns instead would be stricter, but these tests only ask whether the decoded value is a NaN, and I do not want to pin a payload that they leave open.

The exact NaN pattern is still pinned where it belongs. The infinity case keeps its check that the last eight bytes equal 0x7FF8000000000000, now through `read_at<std::uint64_t>`. Its decoded side gains a little: today only the two infinities are examined, while the whole-column comparison also requires the third bar to come back as NaN. That follows from the padding whose bits the next line checks, so the expectation asks for nothing new from the program.

I leave the hand-built meta packets as a local lambda and only give their fields the new names. Building them through the encoder and overwriting fields would be shorter, but these packets are meant to hold meta text the encoder would probably never write, and they should not depend on it. The explicit zero bar count also stays: it is redundant after zero filling, yet it tells the reader that no values follow the meta.

The things to verify are mostly about equivalence: each altered packet must still differ from `good` in just the intended place, and each expected text must come out character for character as before. The loop over hash lengths keeps its condition and its sum, with 24 replaced by `kMetaAt`. That makes the arithmetic `std::size_t` instead of 32-bit, which changes nothing for metas this short. No production code is involved, so the whole effect is on how the tests read and on the slightly stronger comparison of decoded columns.

@@ -2,9 +2,9 @@
  * Pins the KXI1 binary packet that carries indicator columns, from both the writing and the
  * reading side. The writer is compared with stored files byte for byte, then its packets are
  * measured and decoded again. The reader is given valid packets with one part altered, or
- * hand-built ones, and must answer with an exact error text. The offsets used here are version at
- * 4, bar count at 8, column count at 12, meta length at 16, revision at 20 and meta text from 24,
- * followed by padding to a multiple of 8 and then the doubles.
+ * hand-built ones, and must answer with an exact error text. The header fields and the meta text
+ * start at the offsets named below; the meta text is followed by padding to a multiple of 8 and
+ * then the doubles.
  */
 #include "kx_math/indicators/snapshot.hpp"
 
@@ -22,6 +22,14 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Byte offsets of the u32 header fields after the magic, and of the meta text.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kBarCountAt = 8;
+constexpr std::size_t kColumnCountAt = 12;
+constexpr std::size_t kMetaLengthAt = 16;
+constexpr std::size_t kRevisionAt = 20;
+constexpr std::size_t kMetaAt = 24;
 
 // A file that cannot be opened records a failure here and yields an empty vector, so the caller's
 // comparison fails as well instead of crashing.
@@ -51,16 +59,49 @@
     return r ? "ok" : r.error();
 }
 
-// No bounds check: the caller must make sure that off + 4 bytes exist. memcpy avoids an unaligned
-// read, and the value is taken in the machine's own byte order.
-std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t off) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + off, 4);
+// No bounds check: the caller must make sure that off + sizeof(T) bytes exist. memcpy avoids an
+// unaligned read, and the value is taken in the machine's own byte order.
+template <class T>
+T read_at(const std::vector<std::uint8_t>& b, std::size_t off) {
+    T v{};
+    std::memcpy(&v, b.data() + off, sizeof(T));
     return v;
 }
 
 void set_u32(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v) {
     std::memcpy(b.data() + off, &v, 4);
+}
+
+// A copy of the packet with one header field overwritten.
+std::vector<std::uint8_t> with_u32(std::vector<std::uint8_t> b, std::size_t off, std::uint32_t v) {
+    set_u32(b, off, v);
+    return b;
+}
+
+// A copy of the packet cut to `size` bytes, or extended to it with zeros.
+std::vector<std::uint8_t> with_size(std::vector<std::uint8_t> b, std::size_t size) {
+    b.resize(size, 0);
+    return b;
+}
+
+// `expected` is text because the length a header asks for may not fit in 64 bits.
+std::string length_mismatch(std::size_t got, const std::string& expected) {
+    return "KXI1 length mismatch: got " + std::to_string(got) + ", expected " + expected;
+}
+
+// Compares whole columns, with any NaN matching an expected NaN. Returning the result instead of
+// asserting here keeps the reported line at the caller.
+testing::AssertionResult same_values(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool same = std::isnan(expected[i]) ? std::isnan(actual[i]) : actual[i] == expected[i];
+        if (!same)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,38 +128,31 @@
     EXPECT_EQ(snap->market_revision, 0xDEADBEEFu);
     ASSERT_EQ(snap->columns.size(), 2u);
     EXPECT_EQ(snap->columns[1].meta, two[1].meta);
-    EXPECT_EQ(snap->columns[0].values[0], 101.25);
-    EXPECT_EQ(snap->columns[0].values[1], -0.5);
     // Bars 2 and 3 had no input value, so they come back as NaN.
-    EXPECT_TRUE(std::isnan(snap->columns[0].values[2]));
-    EXPECT_TRUE(std::isnan(snap->columns[0].values[3]));
+    EXPECT_TRUE(same_values(snap->columns[0].values, {101.25, -0.5, kNaN, kNaN}));
     // The 5 and 6 lie past the bar count and are not written.
     EXPECT_EQ(snap->columns[1].values, (std::vector<double>{1, 2, 3, 4}));
 
     auto one = decode_indicator_snapshot(golden("kxi1_one_column.bin"));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->market_revision, 7u);
-    EXPECT_EQ(one->columns[0].values[0], 1.0);
-    EXPECT_TRUE(std::isnan(one->columns[0].values[1]));
-    EXPECT_EQ(one->columns[0].values[2], 2.5);
+    EXPECT_TRUE(same_values(one->columns[0].values, {1.0, kNaN, 2.5}));
 }
 
 TEST(IndicatorSnapshot, LayoutRules) {
     // No columns: the bar count is still written and the length stays 32.
     const auto hundred = encode(100, {}, 5);
     EXPECT_EQ(hundred.size(), 32u);
-    EXPECT_EQ(u32_at(hundred, 8), 100u);
-    EXPECT_EQ(u32_at(hundred, 20), 5u);
+    EXPECT_EQ(read_at<std::uint32_t>(hundred, kBarCountAt), 100u);
+    EXPECT_EQ(read_at<std::uint32_t>(hundred, kRevisionAt), 5u);
 
     // A meta that ends on a multiple of 8 gets no padding.
     for (std::size_t n = 1; n < 16; ++n) {
         const auto bytes = encode(2, {column(std::string(n, 'h'), "k", {1, 2})});
-        const std::uint32_t m = u32_at(bytes, 16);
-        if ((24 + m) % 8 == 0) {
-            EXPECT_EQ(bytes.size(), 24 + m + 16);
-            double first = 0;
-            std::memcpy(&first, bytes.data() + 24 + m, 8);
-            EXPECT_EQ(first, 1.0);
+        const auto m = read_at<std::uint32_t>(bytes, kMetaLengthAt);
+        if ((kMetaAt + m) % 8 == 0) {
+            EXPECT_EQ(bytes.size(), kMetaAt + m + 16);
+            EXPECT_EQ(read_at<double>(bytes, kMetaAt + m), 1.0);
         }
         // Header plus padded meta is a multiple of 8 and each value takes 8 bytes, so the total
         // must be one too.
@@ -129,11 +163,8 @@
     const auto inf = encode(3, {column("h", "k", {-INFINITY, INFINITY})});
     auto back = decode_indicator_snapshot(inf);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->columns[0].values[0], -INFINITY);
-    EXPECT_EQ(back->columns[0].values[1], INFINITY);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, inf.data() + inf.size() - 8, 8);
-    EXPECT_EQ(bits, 0x7FF8000000000000ULL);
+    EXPECT_TRUE(same_values(back->columns[0].values, {-INFINITY, INFINITY, kNaN}));
+    EXPECT_EQ(read_at<std::uint64_t>(inf, inf.size() - 8), 0x7FF8000000000000ULL);
 
     // Columns over no bars (a chart without bars): named in the meta, no values, and
     // columns that never held a value are read without touching their storage.
@@ -158,44 +189,31 @@
     const auto good = encode(2, {column("sma_5_close", "value", {1, 2})}, 3);
     ASSERT_EQ(decode_error(good), "ok");
 
-    EXPECT_EQ(decode_error(std::vector<std::uint8_t>(good.begin(), good.begin() + 23)),
-              "KXI1 payload too short: 23 bytes");
+    const std::size_t size = good.size();
+    EXPECT_EQ(decode_error(with_size(good, 23)), "KXI1 payload too short: 23 bytes");
     auto magic = good;
     magic[3] = '2';
     EXPECT_EQ(decode_error(magic), "Invalid KXI1 magic header");
-    auto version = good;
-    set_u32(version, 4, 2);
-    EXPECT_EQ(decode_error(version), "Unsupported KXI1 version: 2");
+    EXPECT_EQ(decode_error(with_u32(good, kVersionAt, 2)), "Unsupported KXI1 version: 2");
     // The meta would end at 24 + 5000 = 5024, far past the end of the packet.
-    auto meta_long = good;
-    set_u32(meta_long, 16, 5000);
-    EXPECT_EQ(decode_error(meta_long),
-              "KXI1 metadata exceeds payload length: 5024 > " + std::to_string(good.size()));
-    auto short_by_one = good;
-    short_by_one.pop_back();
-    EXPECT_EQ(decode_error(short_by_one), "KXI1 length mismatch: got " + std::to_string(good.size() - 1) +
-                                              ", expected " + std::to_string(good.size()));
-    auto long_by_one = good;
-    long_by_one.push_back(0);
-    EXPECT_EQ(decode_error(long_by_one), "KXI1 length mismatch: got " + std::to_string(good.size() + 1) +
-                                             ", expected " + std::to_string(good.size()));
+    EXPECT_EQ(decode_error(with_u32(good, kMetaLengthAt, 5000)),
+              "KXI1 metadata exceeds payload length: 5024 > " + std::to_string(size));
+    EXPECT_EQ(decode_error(with_size(good, size - 1)), length_mismatch(size - 1, std::to_string(size)));
+    EXPECT_EQ(decode_error(with_size(good, size + 1)), length_mismatch(size + 1, std::to_string(size)));
     // Both counts are at the u32 maximum: 4294967295 * 4294967295 * 8 = 147573952520956936200,
     // plus 120 bytes of header and padded meta, gives the expected number. It does not fit in 64
     // bits, so a wrapped product would show up here.
-    auto huge = good;
-    set_u32(huge, 8, 0xFFFFFFFF);
-    set_u32(huge, 12, 0xFFFFFFFF);
-    EXPECT_EQ(decode_error(huge), "KXI1 length mismatch: got " + std::to_string(good.size()) +
-                                      ", expected 147573952520956936320");
+    const auto huge = with_u32(with_u32(good, kBarCountAt, 0xFFFFFFFF), kColumnCountAt, 0xFFFFFFFF);
+    EXPECT_EQ(decode_error(huge), length_mismatch(size, "147573952520956936320"));
 
     // Meta problems: build packets whose meta text is chosen directly.
     auto with_meta = [](const std::string& meta, std::uint32_t columns) {
-        std::vector<std::uint8_t> b(24, 0);
+        std::vector<std::uint8_t> b(kMetaAt, 0);
         std::memcpy(b.data(), "KXI1", 4);
-        set_u32(b, 4, 1);
-        set_u32(b, 8, 0);
-        set_u32(b, 12, columns);
-        set_u32(b, 16, static_cast<std::uint32_t>(meta.size()));
+        set_u32(b, kVersionAt, 1);
+        set_u32(b, kBarCountAt, 0);
+        set_u32(b, kColumnCountAt, columns);
+        set_u32(b, kMetaLengthAt, static_cast<std::uint32_t>(meta.size()));
         b.insert(b.end(), meta.begin(), meta.end());
         // Rounds up to a multiple of 8: the meta "{}" gives 26 bytes, which become 32.
         b.resize((b.size() + 7) / 8 * 8, 0);
